In the ZIC transport's credit code, the layout of the transport control bodies exists only as hand-computed byte offsets. These are repeated where a credit message is built, where its credits are given back and where a received message is read. The updates of a class's credit counts, with their locking, are mixed into the message code and the one-second reclaim check. A slip in any copy would silently miscount credits. Please describe the layout once, have the compiler check it, and separate the counting from the flow. Bytes on the wire, counts, traces and shutdown behaviour must stay as they are.

I start with what the present code knows about the credit message. SendCredits writes the subtype at body + 4. It then writes one block per class at body + 8 + c * 24, with capacities first and unsent credits 12 bytes further on. GiveBack reads the same credits through the single expression body + 8 + c * 24 + 12 + s * 4. The two functions must agree exactly, yet nothing ties them together except that someone typed matching numbers.

ZicxTransportControlReceive holds a third piece of the same knowledge. It reads the subtype at body + 4 when the length is at least 8, and it takes the client id from body[8] when the length is at least 9. These are the same head and the same first byte after it, again as bare numbers. If the layout were changed in one function and not in another, the code would still compile. GiveBack would then add capacities, or another size's credits, to the unsent counts, and only the clamp to bufferCount would hide the damage.

The second awkwardness is where the counting lives. Unsent credits change in three loops: one inside the message building, one inside GiveBack and one inside ZicxCreditTimerDpc. Each loop acquires and releases pc.lock by hand. The timer version is the hardest to follow, because on a mismatch it releases the lock in the middle of the loop, asks for the shutdown and returns, while the normal path releases the lock further down. Anyone changing that function has to check both exits.

I want the layout stated once as types, and one routine for each thing that happens to a class's counts. ControlHead, CreditBlock and CreditBody describe the bytes. TakeCredits empties a class into a block, ReturnCredits puts a block back, and CountHome does the per-class part of the reclaim check. SendCredits, GiveBack and the timer DPC then only decide when these are called.

I considered just naming the offsets with constants and keeping Put32 and Get32. That would remove the bare numbers, but every access would still be address arithmetic, and the compiler could not check it. With structs I can assert that classes starts at 8, that credits starts at 12 within its block and that a block is 24 bytes. A field inserted in the wrong place then fails to compile.

I do not cast the data area to a struct pointer. The existing helpers copy with memcpy, which makes no assumption about alignment or object type, and I keep that property. ReadBody copies a whole body out of the buffer. SendCredits fills a local CreditBody and copies it in after clearing kZicxCreditBodyBytes, so any bytes of the message beyond the struct are still zero. For the size I assert only that CreditBody fits within kZicxCreditBodyBytes, since fitting is all this code relies on.

A guard object for the spin lock would be the obvious way to deal with the two exits in the timer. I decide against it. KeReleaseSpinLock also lowers the IRQL, and the kernel stand-in probably unwinds a context by exception when its machine stops. Releasing in a destructor, which must not let an exception out, would be a poor fit for that. Each new routine instead has one acquire, one release and no return between them, which gives the same clarity with the calls the file already uses.

One set of values checks the layout. For the second class (c = 1) and the medium size (s = 1), the present code stores the credits at 8 + 24 + 12 + 4, which is byte 48, and GiveBack reads byte 48. In CreditBody, classes[1].credits[1] lies at 8 for the array, plus 24 for one block, plus 12 for credits, plus 4 for one element, which is again 48. The capacity for the same pool is at 8 + 24 + 4 = 36 both ways.

The counting gives the same results too. Suppose a refused message carries 20 credits for a pool of 64 that has gained 3 unsent credits since. Today the count becomes min(3 + 20, 64) = 23, and ReturnCredits computes the same. If a reclaim check has already set the count to 64, both versions leave it at 64. The comment explaining that clamp moves along with it, because the reason for it has not changed.

The receive side has two boundaries to preserve. A body of 7 bytes gives subtype 0 today and falls to the default case; SubtypeOf returns 0 whenever the length is below sizeof(ControlHead), which is 8. A request of exactly 8 bytes has no client id, so client 0 is classified; one of 9 bytes uses the ninth byte. ClassAsking tests length > 8, which is the same condition as the present length >= 9. The receive code calls this function both for ordinary and for priority messages, so both keep the same dispatch.

CountHome needs three answers where the timer has two booleans: some buffers are still out, all are home, or the free lists disagree with the counters. I use a small enum for them. As today, a class with buffers still out leaves its unsent credits alone. A class whose counters are full gets every size's listed count stored, even when one size turns out to be wrong. The walk still stops one past bufferCount, so a list that never comes back to its head ends at 101 for a pool of 100 and counts as wrong.

The order in the timer also has to hold. On a wrong class the lock is released before ZicxDeferredIopShutdown is called, and the DPC returns without looking at the remaining classes or setting the timer again. With CountHome the lock is already free when the result comes back, so this follows naturally. A class with buffers out does not end the loop, and the later classes are still counted on the same tick. The line number passed to the shutdown will differ, since the call moves within the file.

In SendCredits the clearing of the data area now comes after the credits are taken rather than before. Nothing sends the buffer until ZicxSend, and the outstanding mark is already held, so the bytes that go are the same. The data1 descriptor must now point at the data area and not at the local struct, which is the one slip here that would compile quietly. The locks are still taken one class at a time, never nested.

A test should pin the bytes of a credit message with a distinct value in each of its capacity and credit slots, so that swapped sizes or classes show up. It should also refuse a send and check that each pool gets its own credits back, with one pool already full. For the receive side, bodies of 7, 8 and 9 bytes cover the boundaries. For the reclaim check I would cover a class with one buffer out, a complete one, and one whose free list is an entry short of its counter.

@@ -6,9 +6,13 @@
 // waits until every buffer is home, and the credits are then reset until the monitor fetches
 // them for the next active CE.
 //
+// A class's unsent credits change here in three routines, each under the class's lock: TakeCredits
+// and ReturnCredits for a credit message, CountHome for the check that takes the credits back.
+//
 // At most one credit message is on its way and one credit DPC runs at a time: both marks are
 // changed by atomic exchanges.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "include/ids.h"
@@ -23,14 +27,43 @@
 constexpr ULONG kOriginPriority = 4;
 constexpr ULONG kLastCreditSequence = 0xFFFFFFFE;
 constexpr LONGLONG kOneSecond = -10'000'000;
+constexpr int kBufferSizes = 3;  // small, medium, large: the order of every array by size
+
+// The transport control bodies as they lie in a buffer's data area. Each starts with this head; in
+// a credit request the byte behind it is the client id that asks.
+struct ControlHead {
+    ULONG word0;
+    ULONG subtype;
+};
+
+// A class's part of a credit message: the data bytes of its buffers and the credits given.
+struct CreditBlock {
+    ULONG capacity[kBufferSizes];
+    ULONG credits[kBufferSizes];
+};
+
+struct CreditBody {
+    ControlHead head;
+    CreditBlock classes[kZicxClasses];  // in the order of the state's classes
+};
+static_assert(offsetof(CreditBody, classes) == 8 && offsetof(CreditBlock, credits) == 12);
+static_assert(sizeof(CreditBlock) == 24 && sizeof(CreditBody) <= kZicxCreditBodyBytes);
 
 PUCHAR DataArea(IopPacketDescriptor* d) { return reinterpret_cast<PUCHAR>(d) + sizeof(IopPacketDescriptor); }
 ULONG& ControlSlot(IopPacketDescriptor* d) { return d->holderArea[30]; }
-void Put32(PUCHAR at, ULONG v) { std::memcpy(at, &v, 4); }
-ULONG Get32(const UCHAR* at) {
-    ULONG v;
-    std::memcpy(&v, at, 4);
-    return v;
+
+// A copy of the body in the data area, which need not be aligned for it.
+template <class Body>
+Body ReadBody(IopPacketDescriptor* d) {
+    Body body;
+    std::memcpy(&body, DataArea(d), sizeof(body));
+    return body;
+}
+
+// The subtype of a transport control message; 0 when its body is shorter than the head.
+ULONG SubtypeOf(IopPacketDescriptor* d) {
+    const ULONG length = d->header.length;
+    return length >= sizeof(ControlHead) ? ReadBody<ControlHead>(d).subtype : 0;
 }
 
 bool AnyPortActive(const ZicxState& z) {
@@ -44,24 +77,45 @@
     return ZICX_CLASS_GENERAL;
 }
 
+// The class a credit request asks for; client 0 asks when the body ends before the client id.
+ULONG ClassAsking(IopPacketDescriptor* d) {
+    const ULONG length = d->header.length;
+    return ClassOfClient(length > sizeof(ControlHead) ? DataArea(d)[sizeof(ControlHead)] : 0);
+}
+
 void ExchangeXrnClients(IopPacketDescriptor* d) { std::swap(d->header.xrn.destinationClientId, d->header.xrn.sourceClientId); }
 
 void Release(ZicxState& z, IopPacketDescriptor* d) { ZicxReleaseReceiveBuffer(z.deviceObject, d); }
+
+// Takes every unsent credit of a class for a credit message: the class's block of its body.
+CreditBlock TakeCredits(ZicxPoolClass& pc) {
+    CreditBlock block{};
+    KIRQL old;
+    KeAcquireSpinLock(&pc.lock, &old);
+    for (int s = 0; s < kBufferSizes; ++s) {
+        block.capacity[s] = pc.capacity[s];
+        block.credits[s] = pc.unsentCredits[s];
+        pc.unsentCredits[s] = 0;
+    }
+    KeReleaseSpinLock(&pc.lock, old);
+    return block;
+}
+
+// Makes the credits of a block that did not go unsent credits of its class again.
+void ReturnCredits(ZicxPoolClass& pc, const CreditBlock& block) {
+    KIRQL old;
+    KeAcquireSpinLock(&pc.lock, &old);
+    for (int s = 0; s < kBufferSizes; ++s) {
+        // A reclaim that ran meanwhile has counted the whole pool as unsent already.
+        pc.unsentCredits[s] = std::min(pc.unsentCredits[s] + block.credits[s], pc.bufferCount[s]);
+    }
+    KeReleaseSpinLock(&pc.lock, old);
+}
 
 // The credits a credit message carried go back to the unsent credits of their pools.
 void GiveBack(ZicxState& z, IopPacketDescriptor* d) {
-    const PUCHAR body = DataArea(d);
-    for (int c = 0; c < kZicxClasses; ++c) {
-        ZicxPoolClass& pc = z.classes[c];
-        KIRQL old;
-        KeAcquireSpinLock(&pc.lock, &old);
-        for (int s = 0; s < 3; ++s) {
-            const ULONG taken = Get32(body + 8 + c * 24 + 12 + s * 4);
-            // A reclaim that ran meanwhile has counted the whole pool as unsent already.
-            pc.unsentCredits[s] = std::min(pc.unsentCredits[s] + taken, pc.bufferCount[s]);
-        }
-        KeReleaseSpinLock(&pc.lock, old);
-    }
+    const CreditBody body = ReadBody<CreditBody>(d);
+    for (int c = 0; c < kZicxClasses; ++c) ReturnCredits(z.classes[c], body.classes[c]);
 }
 
 // Ends a credit message that did not go: its Xrn as it came, the mark and the outstanding state
@@ -82,27 +136,18 @@
         Release(z, d);
         return;
     }
-    const PUCHAR body = DataArea(d);
-    std::memset(body, 0, kZicxCreditBodyBytes);
-    Put32(body + 4, kSubtypeCredits);
-    for (int c = 0; c < kZicxClasses; ++c) {
-        ZicxPoolClass& pc = z.classes[c];
-        const PUCHAR block = body + 8 + c * 24;
-        KIRQL old;
-        KeAcquireSpinLock(&pc.lock, &old);
-        for (int s = 0; s < 3; ++s) {
-            Put32(block + s * 4, pc.capacity[s]);
-            Put32(block + 12 + s * 4, pc.unsentCredits[s]);
-            pc.unsentCredits[s] = 0;
-        }
-        KeReleaseSpinLock(&pc.lock, old);
-    }
+    CreditBody body{};
+    body.head.subtype = kSubtypeCredits;
+    for (int c = 0; c < kZicxClasses; ++c) body.classes[c] = TakeCredits(z.classes[c]);
+    const PUCHAR area = DataArea(d);
+    std::memset(area, 0, kZicxCreditBodyBytes);
+    std::memcpy(area, &body, sizeof(body));
     d->header.kind = PACKET_KIND_TRANSPORT_CONTROL;
     d->header.length = kZicxCreditBodyBytes;
     d->header.routingWord.value = 0;
     d->header.word5 = 0;
     d->header.word6 = 0;
-    d->data1 = BufferDescriptor{BUFFER_KIND_TRANSPORT, BUFFER_ADDRESS_SYSTEM_VIRTUAL, body, kZicxCreditBodyBytes, 0};
+    d->data1 = BufferDescriptor{BUFFER_KIND_TRANSPORT, BUFFER_ADDRESS_SYSTEM_VIRTUAL, area, kZicxCreditBodyBytes, 0};
     d->data2 = BufferDescriptor{};
     ExchangeXrnClients(d);
     d->flags |= ZICX_PACKET_CREDIT_MESSAGE;
@@ -134,6 +179,31 @@
     const ULONG controlWord = ControlSlot(d);
     Release(z, d);
     ZicxReportPacketSyserr(z, ZICX_INVALID_COMMAND, source, controlWord, header, first32);
+}
+
+// What the reclaim check finds of a class: buffers still out, every buffer home, or free lists
+// that do not hold what the counters say.
+enum class ClassBuffers { Out, Home, Wrong };
+
+// Looks whether every buffer of class `c` is home; the buffers listed are then its unsent credits.
+ClassBuffers CountHome(ZicxState& z, int c) {
+    ZicxPoolClass& pc = z.classes[c];
+    ClassBuffers found = ClassBuffers::Home;
+    KIRQL old;
+    KeAcquireSpinLock(&pc.lock, &old);
+    for (int s = 0; s < kBufferSizes; ++s) {
+        if (pc.freeBuffers[s] != pc.bufferCount[s]) found = ClassBuffers::Out;
+    }
+    for (int s = 0; s < kBufferSizes && found != ClassBuffers::Out; ++s) {
+        // Counted no further than one past the counter: a list that runs on is wrong already.
+        const LIST_ENTRY& list = z.credited[c * kBufferSizes + s].freeList;
+        ULONG listed = 0;
+        for (PLIST_ENTRY e = list.Flink; e != &list && listed <= pc.bufferCount[s]; e = e->Flink) ++listed;
+        if (listed != pc.freeBuffers[s]) found = ClassBuffers::Wrong;
+        pc.unsentCredits[s] = listed;
+    }
+    KeReleaseSpinLock(&pc.lock, old);
+    return found;
 }
 
 }  // namespace
@@ -173,9 +243,7 @@
 void ZicxCreditMessageSent(ZicxState& z, IopPacketDescriptor* d) { EndCreditMessage(z, d); }
 
 void ZicxTransportControlReceive(ZicxState& z, IopPacketDescriptor* d, ULONG port, ULONG origin) {
-    const PUCHAR body = DataArea(d);
-    const ULONG length = d->header.length;
-    const ULONG subtype = length >= 8 ? Get32(body + 4) : 0;
+    const ULONG subtype = SubtypeOf(d);
     const UCHAR source = d->node == 5 ? 0 : static_cast<UCHAR>(port);
     switch (subtype) {
     case kSubtypeIgnored: Release(z, d); return;
@@ -188,7 +256,7 @@
             InvalidCommand(z, d, source);
             return;
         }
-        const ULONG classId = ClassOfClient(length >= 9 ? body[8] : 0);
+        const ULONG classId = ClassAsking(d);
         InterlockedIncrement(reinterpret_cast<volatile LONG*>(&z.classes[classId - 1].creditRequests));
         ZicxTrace(z, 25, classId, d->header.xrn.sequence, port, true);
         SendCredits(z, d, classId);
@@ -201,33 +269,16 @@
 void ZicxCreditTimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
     ZicxState& z = *static_cast<ZicxState*>(context);
     if (z.halted) return;
-    bool allFull = true;
+    bool allHome = true;
     for (int c = 0; c < kZicxClasses; ++c) {
-        ZicxPoolClass& pc = z.classes[c];
-        KIRQL old;
-        KeAcquireSpinLock(&pc.lock, &old);
-        bool full = true;
-        for (int s = 0; s < 3; ++s) full = full && pc.freeBuffers[s] == pc.bufferCount[s];
-        if (full) {
-            bool mismatch = false;
-            for (int s = 0; s < 3; ++s) {
-                // Counted no further than one past the counter: a list that runs on is wrong already.
-                const LIST_ENTRY& list = z.credited[c * 3 + s].freeList;
-                ULONG listed = 0;
-                for (PLIST_ENTRY e = list.Flink; e != &list && listed <= pc.bufferCount[s]; e = e->Flink) ++listed;
-                mismatch = mismatch || listed != pc.freeBuffers[s];
-                pc.unsentCredits[s] = listed;
-            }
-            if (mismatch) {
-                KeReleaseSpinLock(&pc.lock, old);
-                ZicxDeferredIopShutdown(z, __LINE__, ZICX_SRC_CREDIT, static_cast<ULONG>(STATUS_ZICX_INTERNAL_ERROR), 0, nullptr);
-                return;
-            }
+        const ClassBuffers found = CountHome(z, c);
+        if (found == ClassBuffers::Wrong) {
+            ZicxDeferredIopShutdown(z, __LINE__, ZICX_SRC_CREDIT, static_cast<ULONG>(STATUS_ZICX_INTERNAL_ERROR), 0, nullptr);
+            return;
         }
-        KeReleaseSpinLock(&pc.lock, old);
-        allFull = allFull && full;
-    }
-    if (allFull) {
+        allHome = allHome && found == ClassBuffers::Home;
+    }
+    if (allHome) {
         z.reclaiming = false;
         z.credit.reclaimTries = 0xFFFFFFFF;
         z.creditsReset = true;
